The macro test rig's run helper stops at the first block in which the watched voice has no output, so a test that asks for several blocks of a silent voice gets only one. It should process the full number of blocks requested and still return an empty result if an output was null, so that tests exercise the time span they state.

The run helper does two jobs: it drives perf.process for a number of blocks, and it gathers one voice's samples. Its return inside the loop ties the two together. As soon as getMacroOutputs gives null for the chosen voice, the remaining process calls never happen. One process call serves the whole module, not just the watched voice, so stopping early also freezes the smoothers and the voices that do sound. The empty result gives no hint that blocks were skipped.

Take run(60, 0, 1) in play mode 4 with voice 7 sounding, voice 1 idle and macro 0 set to 0.3. At present the first block yields null for voice 1 and the helper returns after 128 samples, when the glide has probably covered only a small part of the way to 0.3. With the loop running to its end, all 60 blocks are processed, the result is still empty, and voice 7's output ends within 0.001 of 0.3. For a voice with an output in every block, such as run(60, 0, 7), both forms give the same 7680 samples.

I keep the contract that a null output empties the result, because callers rely on the size to tell whether they have a complete signal. Returning only the blocks that had an output would be simpler, but it would join samples across a gap and hide the missing block. A flag set inside the loop and a clear after it keep that contract without cutting the run short. The comment above the helper describes the early end, so it has to change too.

A test should pin this down from the side of another voice: watch an idle one, expect an empty result, then check that the sounding voice has finished its glide. Poly mode suits this, since idle and sounding voices coexist there. I assert that voice 7's pointer is not null before reading its last sample, so a failure is reported and does not crash the test program.

@@ -67,17 +67,21 @@
         matrix.setSlotParameter(3, opt(217));
         matrix.rebuild();
     }
-    // Joins the blocks of one voice. The first null output ends the run with an empty result,
-    // dropping samples already gathered, so callers check the size before using it.
+    // Joins the blocks of one voice. Every block is processed, also when the voice has no output;
+    // a null output in any of them empties the result, so callers check the size before using it.
     std::vector<float> run(int blocks, int macro, int voice) {
         std::vector<float> out;
+        bool missing = false;
         for (int b = 0; b < blocks; ++b) {
             perf.process(kBlock);
             const float* o = perf.getMacroOutputs(macro)[voice];
             if (o == nullptr)
-                return {};
-            out.insert(out.end(), o, o + kBlock);
+                missing = true;
+            else
+                out.insert(out.end(), o, o + kBlock);
         }
+        if (missing)
+            out.clear();
         return out;
     }
 
@@ -115,6 +119,18 @@
     // Voices without a sounding envelope get nothing in a poly mode.
     for (int v : {1, 15})
         EXPECT_EQ(outs[v], nullptr) << v;
+}
+
+TEST(Macro, GlideGoesOnWhileAnIdleVoiceIsWatched) {
+    MacroRig rig;
+    rig.context.playMode = 4;
+    rig.active[7] = 1;
+    rig.perf.setParameter(0, 0.3f);
+    // Voice 1 is idle, so nothing is gathered, yet all 60 blocks pass for voice 7.
+    EXPECT_TRUE(rig.run(60, 0, 1).empty());
+    const float* sounding = rig.perf.getMacroOutputs(0)[7];
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_NEAR(sounding[kBlock - 1], 0.3f, 0.001f);
 }
 
 TEST(Macro, MonoModeRendersOnlyASoundingVoice16) {
